The start-up test in the entry tests reports a log line that is missing as a position equal to the number of lines. A reader has to remember that before trusting any order comparison, and a missing start or settings line fails as a puzzling pair of numbers. The same test, and the one for a main scene that cannot be built, also spell out their prefix searches by hand in three different ways. We want a missing line to be unmistakable and the searches to read as what they look for. Every order and presence check must stay as strict as it is now.

The start-up test judges `harbor::main()` by where certain lines stand in the log, so it needs positions. The fixture's `indexOf` supplies them with `std::find` and a subtraction from `begin()`. When the line is absent, the subtraction yields the number of lines, which is an ordinary `size_t` and looks just like a real position. The comment above `indexOf` admits this and passes the duty on: the caller has to rule that value out before comparing. I want the return type to carry that information instead of a comment.

A concrete case shows the trap. Suppose the log has 40 lines and "TCPManager Seccess!" is not among them. `indexOf` returns 40, and `EXPECT_LT(config, 40)` holds for any `config` line that exists. That comparison is sound today only because an `ASSERT_LT` against `lines().size()` comes first, with a two-line comment to justify it. With an optional result the same search gives an empty value, and `has_value()` is false. The assertion then says directly that the line is missing.

The other two lookups have no such guard. If "harbor: start" is absent from those 40 lines and `config` is at position 1, the check becomes `EXPECT_GT(1, 40)`. It fails, which is right, but the failure reads as if the two lines were in the wrong order. If the config line is absent, `EXPECT_LT(40, ...)` fails in the same misleading way. So no missing line gets through the whole test at present; the weakness is in how the absence is expressed and reported. Asserting presence for all three lines before any comparison separates "not there" from "there but too late".

The prefix searches are the second half of the same awkwardness. The group loop starts `at` at the number of lines and overwrites it in an inner loop. The first table read is found with `std::find_if`, a lambda and a comparison with `lines.end()`. The test without layouts folds `rfind(...) == 0` into a bool with `|=`. All three ask where, or whether, a line begins with some text. `rfind(prefix, 0) == 0` is the older spelling of `starts_with`, and the headers this test includes already default their `operator==`, which needs C++20, so `starts_with` is available.

I therefore want three small functions that return `std::optional<size_t>`: `positionOf` for an exact line, `firstStartingWith` and `lastStartingWith` for prefixes. They take the lines as a parameter instead of living in the fixture, because the test without layouts is a plain `TEST` that builds its own world with different settings. A fixture member could not serve it.

Having both a first and a last prefix search looks like one too many, but it is deliberate. The group loop keeps overwriting `at`, so it settles on the last matching line, while the table-read search stops at the first. Suppose the last group's line stood at 12 and again at 30, and the first table read at 20. The present loop gives 30, and the comparison with the first read fails. A search for the first match would give 12 and pass. Using `lastStartingWith` for the groups keeps that strictness, and `firstStartingWith` keeps the meaning of the table read.

An optional has a trap of its own. Comparing two optionals compiles, and an empty one orders before every number, so `EXPECT_LT(config, messageEntry)` on the raw optionals would accept a missing config line. For that reason I compare only dereferenced values, after an `ASSERT_TRUE` on each, and state the rule in the comment above the helpers. The assertion also keeps the dereference valid, because `ASSERT_TRUE` leaves the test before the `*` is reached. I considered keeping the `size_t` result and adding a named "not found" constant, but that value would still compare like any other position.

Inside the start-up test, the reference to the log's lines moves up to the first lookup, so every search reads from the same name. It is a reference to the log's own vector, and nothing between the first lookup and the last check clears that log, so the later checks on `lines` see the same content. The check on `lines.back()` stays as it is. The group title is still followed by a space and a bracket in the prefix, so a title that begins a longer one cannot match the wrong line.

For includes, `<optional>` is needed by the new return type and `<string_view>` by the prefix parameter. The helpers use plain index loops, so the calls to `std::find` and `std::find_if` go away and no algorithm header is called for. The prefix built in the group loop is a temporary string, which lives until the end of the call that receives it as a view, so nothing dangles.

These are tests themselves, so what they pin down is the same start-up order as before: start, settings, message entry, groups in sequence, first table read. In the test without layouts, the requirement remains that some line begins with "PushMainScene error: ". With a normal log, each comparison sees the same numbers it sees today. Only the outcome for a missing line changes, from a comparison against the line count to a plain statement that the position has no value.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "TCPManager.h"
 #include "app/AssertionFailure.h"
@@ -30,14 +32,28 @@
 
 using namespace harbor;
 
+// Positions of log lines, empty when no line fits. Compare the values, never the optionals: an
+// empty one orders before every number and would pass for an early line.
+std::optional<size_t> positionOf(const std::vector<std::string>& lines, std::string_view line) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == line) return i;
+    return std::nullopt;
+}
+
+std::optional<size_t> firstStartingWith(const std::vector<std::string>& lines, std::string_view prefix) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].starts_with(prefix)) return i;
+    return std::nullopt;
+}
+
+std::optional<size_t> lastStartingWith(const std::vector<std::string>& lines, std::string_view prefix) {
+    for (size_t i = lines.size(); i > 0; --i)
+        if (lines[i - 1].starts_with(prefix)) return i - 1;
+    return std::nullopt;
+}
+
 class Entries : public testing::Test {
   protected:
-    // Gives the first exact match. An absent line yields the number of lines, so a caller has to
-    // rule that value out before it compares positions.
-    size_t indexOf(const std::string& line) {
-        const auto& lines = world.log().lines();
-        return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
-    }
     testing_world::TestWorld world;
 };
 
@@ -61,35 +77,32 @@
     EXPECT_FALSE(isEnterGame());
 
     // The engine settings, the message entry, then the groups in order, all before UserData.
-    const size_t config =
-        indexOf("config: diagnostic level 2, frame-rate display on; the host has neither to set");
-    // An absent line has the index size(), which would satisfy the next comparison, so its
-    // presence is settled first.
-    ASSERT_LT(indexOf("TCPManager Seccess!"), world.log().lines().size());
-    EXPECT_LT(config, indexOf("TCPManager Seccess!"));
-    EXPECT_GT(config, indexOf("harbor: start"));
-    size_t previous = indexOf("TCPManager Seccess!");
+    const auto& lines = world.log().lines();
+    const auto start = positionOf(lines, "harbor: start");
+    const auto config = positionOf(
+        lines, "config: diagnostic level 2, frame-rate display on; the host has neither to set");
+    const auto messageEntry = positionOf(lines, "TCPManager Seccess!");
+    ASSERT_TRUE(start.has_value());
+    ASSERT_TRUE(config.has_value());
+    ASSERT_TRUE(messageEntry.has_value());
+    EXPECT_LT(*start, *config);
+    EXPECT_LT(*config, *messageEntry);
+    size_t previous = *messageEntry;
     for (const HeaderGroup& group : Headers) {
         // The space and bracket after the title keep a title that begins a longer one from
         // matching the wrong line.
-        std::string prefix = "Headers: " + std::string(group.title) + " (";
-        size_t at = world.log().lines().size();
-        for (size_t i = 0; i < world.log().lines().size(); ++i)
-            if (world.log().lines()[i].rfind(prefix, 0) == 0) at = i;
+        const auto at = lastStartingWith(lines, "Headers: " + std::string(group.title) + " (");
         // Each group's line must stand after the one before it; previous starts at the message
         // entry and ends at the last group, which the first table read has to follow.
-        ASSERT_LT(at, world.log().lines().size()) << group.title;
-        EXPECT_GT(at, previous) << group.title;
-        previous = at;
+        ASSERT_TRUE(at.has_value()) << group.title;
+        EXPECT_GT(*at, previous) << group.title;
+        previous = *at;
     }
     // UserData last: its tables, its managers, and its own handlers at the very end.
     ASSERT_TRUE(UserData::hasInstance());
-    const auto& lines = world.log().lines();
-    auto firstRead = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("getDataSourceString ", 0) == 0;
-    });
-    ASSERT_NE(firstRead, lines.end());
-    EXPECT_GT(static_cast<size_t>(firstRead - lines.begin()), previous);
+    const auto firstRead = firstStartingWith(lines, "getDataSourceString ");
+    ASSERT_TRUE(firstRead.has_value());
+    EXPECT_GT(*firstRead, previous);
     EXPECT_EQ(lines.back(), "Net_Add_Observer action = 3330, sender = UserData");
     EXPECT_TRUE(world.sent().empty());
 }
@@ -172,9 +185,7 @@
     EXPECT_NO_THROW(PushMainScene());
     EXPECT_TRUE(world.log().contains("PushMainScene : begin"));
     EXPECT_FALSE(world.log().contains("PushMainScene : end"));
-    bool logged = false;
-    for (const auto& line : world.log().lines()) logged |= line.rfind("PushMainScene error: ", 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(firstStartingWith(world.log().lines(), "PushMainScene error: ").has_value());
 }
 
 TEST_F(Entries, HostBridgeEntries) {
